The text-on-sections test clips only with a single rectangle, so each row has at most one run of visible pixels. Text cut by a clip with a hole, or by many narrow pieces that differ from row to row, is not covered. The colours are also compared only between the 32-bit and 24-bit sections, so a stray change made to both goes unnoticed. Cover clips made of several pieces in both row orders. Check that pixels without visible ink keep their background colour, and that each clipped case really shows some ink and hides some.

The test draws the same text on a 32-bit and a 24-bit section. It asks for equal colours and for a fourth byte of 0 exactly where ink is visible. Clipping is a single bool, `clipped`, and it stands for one rectangle, `CreateRectRgn(9, 3, 40, 17)`. The expectation repeats the same four numbers as comparisons on `col` and `row`. This works for one box, but it cannot describe any other shape.

That matters because of what the test is for. The 32-bit path writes pixels in the rows themselves, so its likely mistakes are at the start and end of a run. A rectangle gives each row at most one run, and the start and end are the same in every row it touches. A clip with a hole gives two runs in some rows, and a clip of narrow slits gives many short ones. `Region` stores exactly such bands of x intervals, so these shapes are ordinary input for the drawing code.

There is a second weakness in the colour check. It compares `p` with `q`, the wide section with the narrow one, and nothing else. Suppose a clipped case wrongly paints black at (41, 5) on both sections and leaves the fourth byte at `kFourth`. The two colours are equal, and the fourth byte is what the test expects outside the clip, so both present checks pass. With more complicated clips I want a leak like that to be caught.

I replace the bool with a small enum, `Clip`, with four values: the whole section, the present box, the box with a hole, and slits. One helper, `ClipPixels`, turns a value into a `Region`. Both the drawing side and the expectation use that helper, so the shape is written once. The expectation becomes `clip.Contains(col, row)`. For `Clip::Whole` the helper returns the full section rectangle, so the test loop needs no special case for unclipped text.

Another way would be to keep the bool and add a list of rectangles to each case, then test membership by hand. That would duplicate what `Region` already does with `Combine`, `FromSpans` and `Contains`. It would also make the slits awkward to write, since they need many spans. The enum keeps the case table short enough to read at a glance.

The clip still has to reach the context through `SelectClipRgn`, as it does today. Calling `CombineClip` on the `DeviceContext` directly would work too, but it would skip the public function that the test uses now. So I put the region in a `GdiRegion`, register it with `NewGdiHandle<HRGN>`, select it and delete the handle. The existing box takes the same route with the same coordinates, so its two cases keep their meaning. Both names come from `GdiObjects.h`, which I include directly because the test now depends on it.

The holed shape is the box minus the rectangle from (14, 6) to (27, 12). Take pixel (20, 8), which lies inside the hole. Under the present expression it satisfies `col >= 9 && col < 40 && row >= 3 && row < 17`, so ink there would be expected to be visible. Under the new one `Contains(20, 8)` is false for this clip, so the fourth byte has to stay at `kFourth`. The pixel also has to keep its background: blue 148, green 72 and red 52.

The slits are two pixels wide and five apart, and they start at `row % 5`. In row 2 they cover columns 2 and 3, then 7 and 8, and so on. In row 3 everything moves one column to the right. Every row therefore has different intervals from the next one, so the region cannot merge neighbouring rows into one tall band. The loop condition `col + 2 <= kRowsWidth` keeps the last slit inside the section.

For the background check I move the colour formula out of the fill loop into `GroundAt`, which returns an `RGBQUAD` in the same blue, green, red order as the bytes. The fill loop and the check then share one definition. Going back to the stray black pixel at (41, 5), `GroundAt` gives blue 36, green 45 and red 126 there, so the new assertion fails on it. Checking `p` alone is enough, because the colours of `p` and `q` have already been asserted equal at that pixel.

I do not assert an exact colour where there is ink. That would mean repeating the blending rule in the test, and I would be guessing at its rounding. Zero coverage is different. A pixel with no ink, or with its ink outside the clip, has no reason to change, and the fourth-byte rule already treats it as untouched. So the new assertion covers only pixels where `inked` is false.

New shapes bring a risk of tests that prove nothing. At place (40, 15), for example, text under the box probably lies wholly to the right of the clip, whose columns end at 39. I therefore count over all four places of a case rather than demanding something of each place. `shown` counts ink inside the clip and `hidden` counts ink on the section but outside it. Every case must show some ink, and `hidden` must be positive exactly when the case has a clip. For `Clip::Whole` it is zero because the region contains every pixel of the section.

I add three cases: the holed clip top-down with smoothed text, the holed clip bottom-up, and the slits bottom-up without smoothing. The slits also need a top-down case, because the row order decides where each row is in memory and the runs change from row to row. That makes four new cases, and the five present ones stay with their fonts, colours and texts. The existing comparisons all remain, and the opening comment has to mention the kinds of clip and the background check. The file's sections, handles and drawing calls otherwise work as before.

@@ -1,8 +1,10 @@
 // Text on 32-bit sections, whose pixels the run writes in the rows
 // themselves, against the same text on 24-bit sections written pixel by
-// pixel: the same colour everywhere, and a clear fourth byte exactly where
-// the run has ink (inside the clip), across fonts, sizes, smoothing,
-// colours, clips and both row orders.
+// pixel: the same colour everywhere, a clear fourth byte exactly where the
+// run has ink (inside the clip), and the ground left alone elsewhere, across
+// fonts, sizes, smoothing, colours, clips of one and of many pieces and both
+// row orders.
+#include "Platform/Gdi/GdiObjects.h"
 #include "Platform/Gdi/TextEngine.h"
 #include "Platform/Gdi/WinGdi.h"
 
@@ -16,14 +18,40 @@
 constexpr int kRowsWidth = 73, kRowsHeight = 29;
 constexpr BYTE kFourth = 0x5A;
 
+// Where the text may go: the whole section, a box, the box with a hole in
+// it, or slits two pixels wide that step sideways from row to row.
+enum class Clip { Whole, Box, Holed, Slits };
+
 struct TextRowsCase {
     int height;
     DWORD quality;
     COLORREF colour;
     const char* text;
-    bool clipped;
+    Clip clip;
     bool bottomUp;
 };
+
+// The pixels of the section that a clip lets through.
+Region ClipPixels(Clip clip)
+{
+    if (clip == Clip::Slits) {
+        std::vector<Span> spans;
+        for (int row = 0; row < kRowsHeight; ++row)
+            for (int col = row % 5; col + 2 <= kRowsWidth; col += 5)
+                spans.push_back({row, col, col + 2});
+        return Region::FromSpans(spans);
+    }
+    if (clip == Clip::Whole)
+        return Region::FromRect(0, 0, kRowsWidth, kRowsHeight);
+    const Region box = Region::FromRect(9, 3, 40, 17);
+    return clip == Clip::Box ? box : Region::Combine(box, Region::FromRect(14, 6, 27, 12), Region::Diff);
+}
+
+// What a pixel of the section holds before the text is drawn.
+RGBQUAD GroundAt(int col, int row)
+{
+    return {BYTE(col * 7 + row), BYTE(row * 9), BYTE(col * 3 ^ row), kFourth};
+}
 
 // A section whose colours are coded by place and whose fourth bytes (at 32
 // bits) are all kFourth, with the case's text drawn at (x, y).
@@ -46,7 +74,8 @@
     for (int row = 0; row < kRowsHeight; ++row)
         for (int col = 0; col < kRowsWidth; ++col) {
             BYTE* p = rowOf(row) + size_t(col) * (bits / 8);
-            p[0] = BYTE(col * 7 + row), p[1] = BYTE(row * 9), p[2] = BYTE(col * 3 ^ row);
+            const RGBQUAD ground = GroundAt(col, row);
+            p[0] = ground.rgbBlue, p[1] = ground.rgbGreen, p[2] = ground.rgbRed;
             if (bits == 32)
                 p[3] = kFourth;
         }
@@ -54,8 +83,10 @@
     HFONT font = CreateFontA(c.height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, c.quality, 0, "Arial");
     HGDIOBJ oldFont = SelectObject(dc, font);
     GetObjectA(font, sizeof *used, used);
-    if (c.clipped) {
-        HRGN clip = CreateRectRgn(9, 3, 40, 17);
+    if (c.clip != Clip::Whole) {
+        auto object = std::make_shared<GdiRegion>();
+        object->region = ClipPixels(c.clip);
+        HRGN clip = NewGdiHandle<HRGN>(object);
         SelectClipRgn(dc, clip);
         DeleteObject(clip);
     }
@@ -76,14 +107,20 @@
 TEST(TextRows, ThirtyTwoBitRowsGetTheColoursOfPixelWritesAndClearFourthBytesUnderTheInk)
 {
     const TextRowsCase cases[] = {
-        {-13, ANTIALIASED_QUALITY, RGB(0, 0, 0), "Ag jy", false, false},
-        {-17, ANTIALIASED_QUALITY, RGB(250, 30, 90), "Wide text, odd", true, false},
-        {-24, ANTIALIASED_QUALITY, RGB(10, 200, 255), "Qg", false, true},
-        {-16, NONANTIALIASED_QUALITY, RGB(255, 255, 255), "Hig", true, true},
-        {-11, CLEARTYPE_QUALITY, RGB(128, 128, 0), "tiny words", false, false},
+        {-13, ANTIALIASED_QUALITY, RGB(0, 0, 0), "Ag jy", Clip::Whole, false},
+        {-17, ANTIALIASED_QUALITY, RGB(250, 30, 90), "Wide text, odd", Clip::Box, false},
+        {-24, ANTIALIASED_QUALITY, RGB(10, 200, 255), "Qg", Clip::Whole, true},
+        {-16, NONANTIALIASED_QUALITY, RGB(255, 255, 255), "Hig", Clip::Box, true},
+        {-11, CLEARTYPE_QUALITY, RGB(128, 128, 0), "tiny words", Clip::Whole, false},
+        {-17, ANTIALIASED_QUALITY, RGB(0, 90, 160), "Round a hole", Clip::Holed, false},
+        {-22, CLEARTYPE_QUALITY, RGB(200, 10, 40), "Hollow", Clip::Holed, true},
+        {-15, ANTIALIASED_QUALITY, RGB(255, 240, 0), "Slit by slit", Clip::Slits, false},
+        {-20, NONANTIALIASED_QUALITY, RGB(0, 0, 0), "Combed", Clip::Slits, true},
     };
     const int places[][2] = {{0, 0}, {3, 2}, {-5, 11}, {40, 15}};
-    for (const TextRowsCase& c : cases)
+    for (const TextRowsCase& c : cases) {
+        const Region clip = ClipPixels(c.clip);
+        int shown = 0, hidden = 0; // inked pixels inside and outside the clip
         for (const auto& place : places) {
             const int x = place[0], y = place[1];
             LOGFONTA font{};
@@ -100,12 +137,20 @@
                                               std::to_string(row) + ")";
                     ASSERT_TRUE(p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) << where;
                     const int ix = col - x, iy = row - y;
-                    const bool inked = ix >= ink.left && ix < ink.right && iy >= ink.top && iy < ink.bottom &&
-                                       ink.At(ix, iy) != 0 &&
-                                       (!c.clipped || (col >= 9 && col < 40 && row >= 3 && row < 17));
+                    const bool covered = ix >= ink.left && ix < ink.right && iy >= ink.top && iy < ink.bottom &&
+                                         ink.At(ix, iy) != 0;
+                    const bool inked = covered && clip.Contains(col, row);
+                    shown += inked, hidden += covered && !inked;
                     ASSERT_EQ(inked ? 0 : kFourth, p[3]) << where;
+                    const RGBQUAD ground = GroundAt(col, row);
+                    ASSERT_TRUE(inked || (p[0] == ground.rgbBlue && p[1] == ground.rgbGreen && p[2] == ground.rgbRed))
+                        << where;
                 }
         }
+        // A clip that hid all of the text, or none of it, would test nothing.
+        EXPECT_GT(shown, 0) << c.text;
+        EXPECT_EQ(c.clip != Clip::Whole, hidden > 0) << c.text;
+    }
 }
 
 } // namespace
